Make `ConformX` and `ConformY` take effect when they are switched while the program runs. Today a switched flag does nothing until the safe area, the screen size or the orientation happens to change, so the panel keeps its old anchors and the flag looks broken. After a switch, the next Update should give the panel the anchors that the current flags ask for, with the usual log message if `Logging` is on. When nothing has changed, anchors that other code has set to values matching neither state of a flag should still be left alone.

`Refresh` decides whether to do any work by comparing three things with remembered values: the safe area, the screen size and the orientation. The two conform flags are not part of that comparison. They are read only inside `ApplySafeArea`, which runs when one of the three has changed. A flag switched on a running panel is therefore ignored until something unrelated triggers the next application.

The flags are public, mutable and visited as data fields, so setting them from a script or a tool is a natural thing to do. The delay is also confusing, because the new setting does appear eventually, for instance when a desktop window is resized. The cause then looks like the resize and not the flag.

The obvious remedy is to remember the last applied flags beside `_lastScreenSize` and `_lastOrientation`. That needs two more members in the class declaration, and I want to keep this inside the implementation. A table in this source file keyed by component would avoid the new members, but its entries would need cleaning up when components are destroyed, which is a lot of machinery for two booleans.

The panel itself already records what was applied. With the area and the screen size unchanged, each axis has only two possible results: the span of the safe area, or the full screen from 0 to 1. If an axis holds exactly the result that belongs to the opposite of its current flag, and the two results differ, I take it that the flag has been switched since the last application. `ConformSwitched` makes this test for both axes, and `Refresh` asks it last, after the three existing comparisons.

A simpler variant would apply the area whenever the anchors differ from the wanted ones. I reject it because it changes who owns the panel. Today, while nothing changes on the screen, other code can move the anchors, for example for an animation, and `Refresh` leaves them alone. Reacting only to the opposite flag's exact result keeps that freedom for values that match neither setting.

For the test to be reliable, the comparison and the application must compute anchors in the same way. I therefore move the override of an axis that does not conform into `CoveredArea`, and the division by the screen size into `AnchorsFor`, and both paths use them. The same inputs then go through the same float operations, so an exact comparison is appropriate here and a tolerance would only blur the two results. The formulas themselves do not change.

Take a 1000 x 2000 screen with a safe area of x = 0, y = 100, width = 1000 and height = 1800, and both flags true. The panel gets vertical anchors of 0.05 and 0.95. Now `ConformY` becomes false. Under the present condition the area, size and orientation all match the remembered ones, so the anchors stay at 0.05 and 0.95. With the new check, the vertical axis holds exactly the result for `ConformY` true, while the wanted result is 0 and 1, so `ApplySafeArea` runs and sets 0 and 1. Switching back restores 0.05 and 0.95 on the following Update.

On the same screen the horizontal axis shows why the two results must also differ. The safe area covers the whole width, so both states of `ConformX` give 0 and 1. Without that extra condition, the axis would look switched on every frame and the area would be applied endlessly. With it, switching `ConformX` there causes no work, which is right because the panel already has the correct anchors. After any application the panel holds the wanted result, so the check goes quiet by itself.

Two limits remain. If other code sets an axis to exactly the opposite flag's result, such as a full stretch from 0 to 1 while that axis conforms to a smaller area, it cannot be told apart from a switched flag, and the next Update corrects it. And when one axis has been switched, `ApplySafeArea` writes both axes, so a custom value on the other axis is overwritten as well. That is already how it behaves when the safe area changes, so I accept both.

`_lastSafeArea` must keep holding the unmodified area, since `Refresh` compares it with what `GetSafeArea` returns. It is still assigned before the flags are applied, and its comment needs only a small rewording. The log message keeps taking its numbers from the adjusted rectangle, so after the vertical switch above it reports y=0 and h=2000. The comment at the top of the file describes when `ApplySafeArea` is called and has to mention the new reason.

Tests should switch each flag on a live panel with an inset area, run one Update and check the anchors in both directions, and also check that `LastSafeArea` still returns the platform's rectangle. A further case should set an axis to 0.25 and 0.75, run Update with nothing else changed, and expect those values to survive. With `Logging` on, one switch should produce one message, and a second Update should produce none.

@@ -1,13 +1,15 @@
 /*
  * Keeps a panel's anchors matched to the usable part of the screen. Awake finds the panel, then
  * Refresh runs there and on every Update, reading the current area and calling ApplySafeArea only
- * when something differs from the remembered values.
+ * when something differs from the remembered values, or when the panel still carries the anchors of
+ * a conform flag that has since been switched.
  */
 #include "kit/layout/SafeArea.h"
 
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -34,6 +36,46 @@
 }
 
 std::string Num(float v) { return NumberFormat::Format(v, NumberFormatType::Simple); }
+
+struct PanelAnchors {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// The pixels the panel covers: an axis that does not conform spans the full screen.
+engine::ScreenRect CoveredArea(engine::ScreenRect r, bool conformX, bool conformY) {
+  if (!conformX) {
+    r.x = 0;
+    r.width = static_cast<float>(engine::Screen::width());
+  }
+  if (!conformY) {
+    r.y = 0;
+    r.height = static_cast<float>(engine::Screen::height());
+  }
+  return r;
+}
+
+// Anchors are fractions of the parent, so pixels are divided by the screen size: y = 100 and
+// height = 1800 on a 2000-pixel screen give 0.05 and 0.95.
+PanelAnchors AnchorsFor(const engine::ScreenRect& r) {
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  return {{r.x / w, r.y / h}, {(r.x + r.width) / w, (r.y + r.height) / h}};
+}
+
+// Whether an axis of the panel holds exactly what the opposite of its flag gives for this area.
+// Anchors that match neither setting were placed by other code and do not count.
+bool ConformSwitched(const engine::RectTransform& panel, const engine::ScreenRect& area, bool conformX,
+                     bool conformY) {
+  const PanelAnchors wanted = AnchorsFor(CoveredArea(area, conformX, conformY));
+  const PanelAnchors opposite = AnchorsFor(CoveredArea(area, !conformX, !conformY));
+  const auto switched = [&](int axis) {
+    // Where both settings give the same anchors there is nothing to apply.
+    const bool differs = wanted.min[axis] != opposite.min[axis] || wanted.max[axis] != opposite.max[axis];
+    return differs && panel.anchorMin[axis] == opposite.min[axis] && panel.anchorMax[axis] == opposite.max[axis];
+  };
+  return switched(0) || switched(1);
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
   engine::ScreenRect r = GetSafeArea();
   engine::Vector2Int size(engine::Screen::width(), engine::Screen::height());
   engine::ScreenOrientation orientation = engine::Screen::orientation();
-  if (r != _lastSafeArea || size != _lastScreenSize || orientation != _lastOrientation) {
+  if (r != _lastSafeArea || size != _lastScreenSize || orientation != _lastOrientation ||
+      ConformSwitched(*_panel, r, ConformX, ConformY)) {
     _lastScreenSize = size;
     _lastOrientation = orientation;
     ApplySafeArea(r);
@@ -74,24 +117,13 @@
 }
 
 void SafeArea::ApplySafeArea(engine::ScreenRect r) {
-  // Remembered before the overrides below, because Refresh compares it with the unmodified area;
+  // Remembered before the flags are applied, because Refresh compares it with the unmodified area;
   // storing the adjusted one could make every frame look like a change.
   _lastSafeArea = r;
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  // An axis that does not conform spans the full screen.
-  if (!ConformX) {
-    r.x = 0;
-    r.width = w;
-  }
-  if (!ConformY) {
-    r.y = 0;
-    r.height = h;
-  }
-  // Anchors are fractions of the parent, so pixels are divided by the screen size: y = 100 and
-  // height = 1800 on a 2000-pixel screen give 0.05 and 0.95.
-  _panel->anchorMin = {r.x / w, r.y / h};
-  _panel->anchorMax = {(r.x + r.width) / w, (r.y + r.height) / h};
+  r = CoveredArea(r, ConformX, ConformY);
+  const PanelAnchors anchors = AnchorsFor(r);
+  _panel->anchorMin = anchors.min;
+  _panel->anchorMax = anchors.max;
   if (Logging)
     engine::Log::Info("New safe area applied to " + gameObject().name() + ": x=" + Num(r.x) +
                       ", y=" + Num(r.y) + ", w=" + Num(r.width) + ", h=" + Num(r.height) +
